On X servers whose visual has fewer than 8 bits per colour channel, such as a 16-bit screen, our windows show visible bands in gradients, and greys take on a tint. The low bits of each channel are simply dropped when the store is converted. Please dither the converted pixels on such visuals, so that the average colour matches what the core drew. Full and zero channel values must stay exact. A partly repainted window must show no seams against what was painted before. Visuals with 8 or more bits per channel must look as they do today.

When the server's layout differs from the store's, StoreImage builds a converted copy and passes each pixel through Channel, one call per colour mask. For a mask narrower than 8 bits, Channel computes value >> (8 - bits), which is plain truncation. The lost bits leave no trace in the result, so a smooth ramp in the store turns into wide flat steps on the server.

A 5-6-5 visual shows the effect in numbers. Red values 240 to 247 all become level 30 of 31, so eight different shades collapse into one. Truncation also treats the channels unequally. A grey of 240 gives red level 30, which a full-scale reading puts at about 247, while green gets level 60 of 63, which is about 243. A neutral grey therefore drifts slightly towards magenta.

Rounding to the nearest level would reduce the tint but keep the bands, because neighbouring shades would still share a level over whole areas. Error diffusion would hide the bands, but each pixel would then depend on errors carried over from pixels before it. StoreImage converts only the requested area, so a small repaint would start with different errors from the full paint and leave a visible edge. Ordered dithering avoids this, because its threshold depends only on the pixel's position. I use an 8 by 8 matrix, whose 64 thresholds are also fine enough for channels of only two or three bits.

The position has to be the one in the store, not the one in the image. The converted copy starts at the image's origin, so indexing the matrix by row and col alone would shift the pattern with every damage rectangle. I therefore add area.top and area.left before looking up the threshold. A pixel with an unchanged colour then converts to the same value whichever area it is sent with. The comment above StoreImage should state this, since it is easy to break later.

The arithmetic scales the value to the channel's real range: (value * top + bias) / 255, where top is the mask shifted down to bit zero. The bias is four times the threshold plus 2, so it runs from 2 to 254. Since it stays below 255, a value of 0 always gives 0 and a value of 255 always gives top. Black, white and the pure primaries thus remain solid, with no speckle.

For red 240 on five bits, 240 * 31 is 7440, which is 29 * 255 plus 45. The result is level 30 where the bias is at least 210, which holds for 12 of the 64 thresholds, and level 29 elsewhere. The average is about 29.19, which corresponds to about 240 at full scale, where the present code gives a constant 30. Red 247 gives level 31 at 2 of the 64 positions and level 30 at the rest, so it is now distinct from 240. The cost is that a flat colour between two levels gets a fine pattern of those two adjacent levels. I accept that, because it is what brings the average right.

Channels of 8 bits or more keep the present left shift and ignore the bias, so a converted 8-bit layout with a different channel order produces the same pixels as before. A mask of zero still gives zero. Where the layouts agree, StoreImage hands over the store's own memory, and that path needs no change. The extra work per pixel is one table lookup and, for each narrow channel, a multiplication and a division by a constant, which should be modest beside the XPutPixel call already made there.

A test should use a 16-bit screen. It should check that 0 and 255 come back as the lowest and highest levels everywhere, and that a flat 240 averages close to 240 over an 8 by 8 block. It should also present a gradient whole, present an odd-aligned part of it again, and find identical pixels. Any existing check that compares exact in-between colours at that depth would need a tolerance of one level, so I still have to look for one.

@@ -10,6 +10,19 @@
 
 namespace winsys::x11 {
 namespace {
+
+// The thresholds of ordered dithering (a Bayer matrix): each of 0..63 once, neighbours far
+// apart, so that any share of the pixels is spread evenly.
+constexpr uint8_t kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 unsigned Extent(int length) {
   return static_cast<unsigned>(std::max(1, length));
@@ -29,18 +42,28 @@
   return same;
 }
 
-// One 8-bit channel into the bits of `mask`.
-unsigned long Channel(uint32_t value, unsigned long mask) {
+// What Channel adds before it rounds down, for the pixel at (x, y) of the store: 2..254, in
+// 255ths of a level. Below a whole level, so that 0 and 255 stay exact.
+uint32_t DitherBias(int x, int y) {
+  return kDither[y & 7][x & 7] * 4u + 2u;
+}
+
+// One 8-bit channel into the bits of `mask`. Fewer than 8 bits cannot hold every value: `bias`
+// then picks one of the two nearest levels, so that the pixels around average to the value.
+unsigned long Channel(uint32_t value, unsigned long mask, uint32_t bias) {
   if (!mask) return 0;
   const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
-  const unsigned long scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
+  const unsigned long top = mask >> shift;
+  const unsigned long scaled = bits >= 8 ? value << (bits - 8) : (value * top + bias) / 255;
   return (scaled << shift) & mask;
 }
 
 // The pixels of `area` of the store, in the server's layout: an image over the store's own
 // memory where the layouts agree (then `area` is where the pixels lie in it too), else a
-// converted copy of the area alone, at the image's origin, which the image owns.
+// converted copy of the area alone, at the image's origin, which the image owns. The copy is
+// dithered where the server's channels are narrower than ours, by each pixel's place in the
+// store and not in the area: an area put alone then fits what was put around it before.
 XImage* StoreImage(Connection& x, bool direct, cairo_surface_t* store, const Rect& area,
                    Rect* in_image) {
   unsigned char* data = cairo_image_surface_get_data(store);
@@ -69,13 +92,15 @@
   }
   const Visual* v = x.visual();
   for (int row = 0; row < area.Height(); ++row) {
-    const auto* from =
-        reinterpret_cast<const uint32_t*>(data + (area.top + row) * stride) + area.left;
+    const int y = area.top + row;
+    const auto* from = reinterpret_cast<const uint32_t*>(data + y * stride) + area.left;
     for (int col = 0; col < area.Width(); ++col) {
       const uint32_t p = from[col];
+      const uint32_t bias = DitherBias(area.left + col, y);
       XPutPixel(image, col, row,
-                Channel((p >> 16) & 0xFF, v->red_mask) | Channel((p >> 8) & 0xFF, v->green_mask) |
-                    Channel(p & 0xFF, v->blue_mask));
+                Channel((p >> 16) & 0xFF, v->red_mask, bias) |
+                    Channel((p >> 8) & 0xFF, v->green_mask, bias) |
+                    Channel(p & 0xFF, v->blue_mask, bias));
     }
   }
   return image;
